The test that redraws the artwork compares only the control bitmaps of the two skins with the bundle. A window background whose bytes change from one build to the next goes unnoticed. The repeatability check should cover each skin's background too, and name the file that fails.

DrawsTheSameBytesEveryTime runs the artwork generator into a temporary folder and compares the results with the bundle's resources. Its loop walks skin->bitmapFiles for kSkin1Layout and kSkin2Layout and nothing else. SkinLayout keeps the window background in a separate member, backgroundFile, so that image never enters the comparison. The comment above the test promises the same bundle every time, which is more than the loop verifies.

Each layout has 16 entries in bitmapFiles, so the test compares 32 names today. Suppose the generator draws the background of skin 1 slightly differently on each run. All 32 comparisons still succeed and the test passes. With the background included there are 34 comparisons, and the one for kSkin1Layout.backgroundFile fails with that file name followed by "differs". If the generator writes no background at all, contents returns an empty string for the missing file, and the EXPECT_FALSE on again.empty () fails with the same name.

The background needs exactly the two expectations that a control bitmap gets. Repeating them beside the inner loop would leave two copies to keep in step, so I move them into a small function, expectSameAsBundle, that takes the folder and the file name. Putting the background into bitmapFiles is no option, because LayoutRow::bitmap indexes that array and its size is fixed by kBitmapCount. The expectations stay non-fatal, so one bad file does not hide the others, and the temporary folder is still removed after a mismatch. The comparison also stays an EXPECT_TRUE on ==, which keeps raw PNG bytes out of the failure output.

The check relies on the generator writing the backgrounds into the same folder under the names in backgroundFile. That is probably so, since the control bitmaps are already found there by their layout names, but it has to be confirmed by running the test. The control bitmaps keep their present checks and messages.

@@ -160,7 +160,16 @@
 	EXPECT_NE (licence.find ("Reserved Font Name Liberation"), std::string::npos);
 }
 
-// The build must give the same bundle every time: drawing again gives the same bytes.
+// Expects `file`, drawn again into `folder`, to hold the same bytes as in the bundle.
+void expectSameAsBundle (const std::string& folder, const std::string& file)
+{
+	const std::string again = contents (folder + "/" + file);
+	EXPECT_FALSE (again.empty ()) << file;
+	EXPECT_TRUE (again == contents (kResources + "/" + file)) << file << " differs";
+}
+
+// The build must give the same bundle every time: drawing again gives the same bytes,
+// for the window backgrounds as for the controls' images.
 TEST (ArtworkGenerator, DrawsTheSameBytesEveryTime)
 {
 	char folder[] = "/tmp/quillmere-artwork-XXXXXX";
@@ -171,12 +180,11 @@
 	                            "/LiberationSans-Bold.ttf " QUILLMERE_VERSION;
 	ASSERT_EQ (std::system (command.c_str ()), 0);
 	for (const SkinLayout* skin : {&kSkin1Layout, &kSkin2Layout})
+	{
+		expectSameAsBundle (folder, skin->backgroundFile);
 		for (const char* file : skin->bitmapFiles)
-		{
-			const std::string again = contents (std::string (folder) + "/" + file);
-			EXPECT_FALSE (again.empty ()) << file;
-			EXPECT_TRUE (again == contents (kResources + "/" + file)) << file << " differs";
-		}
+			expectSameAsBundle (folder, file);
+	}
 	std::system ((std::string ("rm -rf ") + folder).c_str ());
 }
 
